The PipeWire graph tests mostly compare channel labels, and labels repeat from node to node. A channel tied to the wrong port or node, or a node with a wrong channel count, can therefore pass. The webcam and MIDI bridge cases have no ports, so they may be left out for that reason and not for their media class. Please make the tests pin where channels come from, what each node contributes, how serials and port places are ordered, which properties a port keeps, and when a channel's identity changes. Existing checks must stay at least as strict.

The graph turns the server's objects into devices, and the rest of the program acts on more than the labels. A Channel carries the global id of its port, which is the subject of the port's metadata, and the global id of its node. A Node carries its capture and playback counts. The present tests look at these fields in only a few spots, while the labels get most of the attention.

The card test shows the weakness best. Its inputs are labelled capture_AUX0, capture_AUX0 and capture_AUX1, and the first two labels belong to different nodes. The test checks that d.ins[0].port is 62, but the second and third inputs are compared only by label and key. If the second channel carried the right label with the wrong port or node id, these lines would still pass, although a renamed label could then be written to another port.

I want one comparison that covers a whole side, so I add a small helper, origins, next to the existing list helpers. It writes each channel as port@node. For the card's inputs the expected list becomes 62@51, 61@50, 60@50, and for its outputs 63@52, 65@52. The first entry still contains the old check on port 62, so nothing is loosened, and the message about the node made first stays attached to it.

Node counts get the same treatment through a second helper, shares, which writes id:capture+playback. The card then has to give 51:1+0, 52:0+2 and 50:2+0. This also fixes the node order, because the list is compared in sequence. I could write a separate expectation for every field instead, but that needs many indexed lines, and a reader would see the shape of the device less easily than in one short list.

The card's name needs a different input. The header describes Device::name as the description shown, yet a description equal to the device name cannot tell the two apart. I give the card the description Acme Interface and expect exactly that as its name, while the key and the uid must still come from alsa_card.usb-Acme-00. The description is passed with the other extra properties, which should replace the default one.

In the test of what is a device, the webcam and the midi-bridge are created without any port. Their absence from the result is therefore weak evidence: an implementation that let these two classes through but dropped nodes without channels would pass as well. I give each of them one output port, 70 and 71, with the same default format as the other ports. The expected list of UIDs does not change, but now the media class has to be what excludes them.

The table in that test gains the origins of both sides and the nodes' shares. For the loop device, the labels capture_1 and playback_1 also occur on orphan-node, so labels cannot tell these two devices' channels apart. With the new columns, loop must give 64@53 and 63@52, with shares 52:0+1 and 53:1+0, whereas orphan-node must give 66@55 and 65@55 with the single share 55:1+1. The virtual-mic must give 51:1+0, which states that the port feeding it is not counted as playback.

The media class also deserves a direct table, because isAudioDeviceNode is a public function of its own. The four audio classes already used as devices must be accepted. Streams in both directions, a video source and a MIDI bridge must be refused. A node whose name happens to be Audio/Sink but which has no media.class must be refused too, since only the class should decide.

Ordering is the next gap I want to close. The header promises nodes in the order of object.serial and ports in port.id order, and both values arrive as text. A comparison of text would put 100 before 9 and 10 before 2. The new case gives one node the serial 100 and another the serial 9, and it gives ports the places 10, 9 and 2. By number the devices come out as early, late and the ports as place_2, place_9, place_10, so a textual comparison fails on both.

The unreadable place has a similar blind spot. The port named first has the port.id 1st, and the other port has place 0. If the parser took the leading digit, the place would be 1 and the expected order second, first would still hold. I add a port named fifth with place 5. Under a lenient reading the order would be second, first, fifth, while the documented fallback to the global id 70 gives second, fifth, first. I also check Port::order directly: 10 is read as 10, and the four texts that are not whole numbers leave UINT64_MAX, the value the header gives for an unknown place.

For ports as such, I pin Port::keeps with the nine properties that the struct documents and with some near misses such as port and port.alias. A caller uses that function to decide which values to convert, so a missing key would silently lose a property. I also build one port through Port::from and one through repeated calls of set, and I expect the same fields from both. Every property there has a value that leads away from the field's default, so a property that is ignored cannot go unnoticed. A port without format.dsp must still become a channel, because the header counts an absent format as audio.

Identity needs a before and after. The header says that it changes whenever the port is made anew. In the new case an output port is only renamed, and its identity must stay while its key becomes renamed. The input port is made again under the same global id with a new serial, and its identity must differ while its key stays port_1. I compare the two results with each other and do not spell out the string, because the change is what matters to a caller. The same case shows that one name on both sides needs no suffix, as keys are unique per side.

One distinction in the label test is worth stating as well. A port without audio.channel gets AUX1 in the node's positions, but Channel::audioChannel is documented as empty when unknown. I check both channels of that sink: the first has FL and the second has an empty string. Without this, a made-up position could leak into the channel without any failure.

I leave some things out on purpose. I do not state how a third identical label is recorded, nor what a place beyond 32 bits gives, since neither the header nor the present checks settle it. The production code needs no change, because all expectations come from the documented behaviour or from outcomes that the tests already rely on. If one of them does fail, the mismatch between the header and the implementation should be examined before the expectation is weakened.

@@ -74,12 +74,30 @@
     return l;
 }
 
+// Where each channel comes from, as "port@node" with the global ids of both. Labels repeat from
+// node to node, so they cannot show that a channel belongs to the right port.
+QStringList origins(const std::vector<Channel>& side) {
+    QStringList l;
+    for (const Channel& c : side)
+        l << QStringLiteral("%1@%2").arg(c.port).arg(c.node);
+    return l;
+}
+
+// What each node brings to the two sides of its device, as "id:capture+playback".
+QStringList shares(const std::vector<Node>& nodes) {
+    QStringList l;
+    for (const Node& n : nodes)
+        l << QStringLiteral("%1:%2+%3").arg(n.id).arg(n.capture).arg(n.playback);
+    return l;
+}
+
 // The serials 7, 8 and 9 belong to nodes 51, 52 and 50, so the expected node order is 51, 52, 50.
 // The inputs follow it: the one port of 51, then the two ports of 50 by their place.
 TEST(PipeWireGraph, ACardIsItsNodesChannelsInTheOrderTheyWereMadeAndPortOrder) {
     Builder b;
     b.device(40, "alsa_card.usb-Acme-00",
-             props({{"device.bus", "usb"},
+             props({{"device.description", "Acme Interface"},
+                    {"device.bus", "usb"},
                     {"device.api", "alsa"},
                     {"device.vendor.name", "Acme"},
                     {"device.icon-name", "audio-card-analog-usb"}}));
@@ -106,6 +124,8 @@
     ASSERT_EQ(devs.size(), 1u);
     const Device& d = devs[0];
     EXPECT_EQ(d.uid, QStringLiteral("pw:alsa_card.usb-Acme-00"));
+    EXPECT_EQ(d.key, QStringLiteral("alsa_card.usb-Acme-00"));
+    EXPECT_EQ(d.name, QStringLiteral("Acme Interface"));
     EXPECT_EQ(d.manufacturer, QStringLiteral("Acme"));
     EXPECT_EQ(d.transport, fourCC("usb "));
     EXPECT_EQ(d.iconName, QStringLiteral("audio-card-analog-usb"));
@@ -113,12 +133,17 @@
     EXPECT_EQ(labels(d.ins), (QStringList{QStringLiteral("capture_AUX0"), QStringLiteral("capture_AUX0"),
                                           QStringLiteral("capture_AUX1")}));
     // Both first inputs are labelled capture_AUX0, so the labels alone could not show which node
-    // came first. The port's global id does.
-    EXPECT_EQ(d.ins[0].port, 62u) << "the node made first comes first";
+    // came first. The global ids of port and node do.
+    EXPECT_EQ(origins(d.ins),
+              (QStringList{QStringLiteral("62@51"), QStringLiteral("61@50"), QStringLiteral("60@50")}))
+        << "the node made first comes first";
     // A name two nodes of one side share is recorded apart.
     EXPECT_EQ(keys(d.ins), (QStringList{QStringLiteral("capture_AUX0"), QStringLiteral("capture_AUX0#2"),
                                         QStringLiteral("capture_AUX1")}));
     EXPECT_EQ(labels(d.outs), (QStringList{QStringLiteral("playback_FL"), QStringLiteral("playback_FR")}));
+    EXPECT_EQ(origins(d.outs), (QStringList{QStringLiteral("63@52"), QStringLiteral("65@52")}));
+    EXPECT_EQ(shares(d.nodes),
+              (QStringList{QStringLiteral("51:1+0"), QStringLiteral("52:0+2"), QStringLiteral("50:2+0")}));
     ASSERT_EQ(d.nodes.size(), 3u);
     // Index 2 is the input node with serial 9, and index 1 the sink with serial 8.
     EXPECT_EQ(d.nodes[2].name, QStringLiteral("alsa_input.usb-Acme-00.pro-input-0"));
@@ -157,8 +182,11 @@
     // Streams, video and MIDI nodes are no devices.
     b.node(56, "firefox", "Stream/Output/Audio", std::nullopt);
     b.port(68, 56, 0, "out", "output_FL");
+    // These two have a port of audio format as well, so that only their class can rule them out.
     b.node(57, "webcam", "Video/Source", std::nullopt);
+    b.port(70, 57, 0, "out", "capture_1");
     b.node(58, "midi-bridge", "Midi/Bridge", std::nullopt);
+    b.port(71, 58, 0, "out", "capture_1");
 
     const std::vector<Device> devs = devices(b.objects);
     QStringList uids;
@@ -170,12 +198,38 @@
     const struct {
         std::size_t at;
         QStringList ins, outs;
+        QStringList insFrom, outsFrom, nodes; // as origins() and shares() write them
         FourCC transport;
     } cases[] = {
-        {0, {}, {QStringLiteral("playback_FL"), QStringLiteral("playback_AUX0")}, 0},
-        {1, {QStringLiteral("capture_MONO")}, {}, fourCC("virt")},
-        {2, {QStringLiteral("capture_1")}, {QStringLiteral("playback_1")}, fourCC("virt")},
-        {3, {QStringLiteral("capture_1")}, {QStringLiteral("playback_1")}, fourCC("virt")},
+        {0,
+         {},
+         {QStringLiteral("playback_FL"), QStringLiteral("playback_AUX0")},
+         {},
+         {QStringLiteral("60@50"), QStringLiteral("69@54")},
+         {QStringLiteral("50:0+1"), QStringLiteral("54:0+1")},
+         0},
+        {1,
+         {QStringLiteral("capture_MONO")},
+         {},
+         {QStringLiteral("61@51")},
+         {},
+         {QStringLiteral("51:1+0")},
+         fourCC("virt")},
+        // The labels of the last two are the same; only the ids tell their channels apart.
+        {2,
+         {QStringLiteral("capture_1")},
+         {QStringLiteral("playback_1")},
+         {QStringLiteral("64@53")},
+         {QStringLiteral("63@52")},
+         {QStringLiteral("52:0+1"), QStringLiteral("53:1+0")},
+         fourCC("virt")},
+        {3,
+         {QStringLiteral("capture_1")},
+         {QStringLiteral("playback_1")},
+         {QStringLiteral("66@55")},
+         {QStringLiteral("65@55")},
+         {QStringLiteral("55:1+1")},
+         fourCC("virt")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
@@ -184,6 +238,9 @@
         ASSERT_LT(c.at, devs.size());
         EXPECT_EQ(labels(devs[c.at].ins), c.ins);
         EXPECT_EQ(labels(devs[c.at].outs), c.outs);
+        EXPECT_EQ(origins(devs[c.at].ins), c.insFrom);
+        EXPECT_EQ(origins(devs[c.at].outs), c.outsFrom);
+        EXPECT_EQ(shares(devs[c.at].nodes), c.nodes);
         // The card expects 0 because it was given neither a bus nor an api; the stand-alone nodes
         // expect virtual.
         EXPECT_EQ(devs[c.at].transport, c.transport);
@@ -225,6 +282,112 @@
     EXPECT_EQ(labels(devs[0].outs), (QStringList{QStringLiteral("FL"), QStringLiteral("playback_2")}));
     EXPECT_EQ(devs[0].nodes[0].positions, (QStringList{QStringLiteral("FL"), QStringLiteral("AUX1")}));
     EXPECT_EQ(devs[0].name, QStringLiteral("sink"));
+    // AUX1 is made up for the node's positions; the channel itself says that its own is unknown.
+    ASSERT_EQ(devs[0].outs.size(), 2u);
+    EXPECT_EQ(devs[0].outs[0].audioChannel, QStringLiteral("FL"));
+    EXPECT_TRUE(devs[0].outs[1].audioChannel.isEmpty());
+}
+
+TEST(PipeWireGraph, TheMediaClassAloneMakesADeviceNode) {
+    const struct {
+        const char* mediaClass;
+        bool expected;
+    } cases[] = {
+        {"Audio/Sink", true},           {"Audio/Source", true},        {"Audio/Duplex", true},
+        {"Audio/Source/Virtual", true}, {"Stream/Output/Audio", false}, {"Stream/Input/Audio", false},
+        {"Video/Source", false},        {"Midi/Bridge", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mediaClass);
+        EXPECT_EQ(isAudioDeviceNode(props({{"media.class", c.mediaClass}})), c.expected);
+    }
+    EXPECT_FALSE(isAudioDeviceNode(props({{"node.name", "Audio/Sink"}})));
+}
+
+// Both numbers arrive as text, in which "100" sorts before "9" and "10" before "2".
+TEST(PipeWireGraph, SerialsAndPlacesAreOrderedAsNumbers) {
+    Builder b;
+    b.node(50, "late", "Audio/Sink", std::nullopt, 100);
+    b.node(51, "early", "Audio/Sink", std::nullopt, 9);
+    b.port(60, 50, 10, "in", "place_10");
+    b.port(61, 50, 9, "in", "place_9");
+    b.port(62, 50, 2, "in", "place_2");
+    b.port(63, 51, 0, "in", "place_0");
+    const std::vector<Device> devs = devices(b.objects);
+    ASSERT_EQ(devs.size(), 2u);
+    EXPECT_EQ(devs[0].uid, QStringLiteral("pw:early"));
+    EXPECT_EQ(devs[1].uid, QStringLiteral("pw:late"));
+    EXPECT_EQ(labels(devs[1].outs), (QStringList{QStringLiteral("place_2"), QStringLiteral("place_9"),
+                                                 QStringLiteral("place_10")}));
+}
+
+TEST(PipeWireGraph, APortKeepsTheSamePropertiesHoweverTheyArrive) {
+    for (const char* key : {"node.id", "port.id", "port.direction", "port.monitor", "port.control",
+                            "format.dsp", "port.name", "audio.channel", "object.serial"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Port::keeps(key));
+    }
+    for (const char* key : {"port", "port.alias", "node.name", "media.class"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Port::keeps(key));
+    }
+
+    // Each value leads away from the field's default, so a property that is ignored shows.
+    const Props p = props({{"node.id", "52"},
+                           {"port.id", "3"},
+                           {"port.direction", "out"},
+                           {"port.monitor", "true"},
+                           {"port.control", "true"},
+                           {"format.dsp", "8 bit raw midi"},
+                           {"port.name", "monitor_FL"},
+                           {"audio.channel", "FL"},
+                           {"object.serial", "117"}});
+    Port oneByOne;
+    for (auto it = p.cbegin(); it != p.cend(); ++it)
+        oneByOne.set(it.key().toStdString(), it.value().toStdString());
+    for (const Port& port : {Port::from(p), oneByOne}) {
+        EXPECT_EQ(port.node, 52u);
+        EXPECT_EQ(port.order, 3u);
+        EXPECT_TRUE(port.capture);
+        EXPECT_TRUE(port.monitor);
+        EXPECT_TRUE(port.control);
+        EXPECT_FALSE(port.audio);
+        EXPECT_EQ(port.name, QStringLiteral("monitor_FL"));
+        EXPECT_EQ(port.audioChannel, QStringLiteral("FL"));
+        EXPECT_EQ(port.serial, QStringLiteral("117"));
+    }
+
+    // A port that names no format counts as audio and is a channel.
+    Builder b;
+    b.node(50, "sink", "Audio/Sink", std::nullopt);
+    b.objects.ports[60] = Port::from(props(
+        {{"node.id", "50"}, {"port.id", "0"}, {"port.direction", "in"}, {"port.name", "playback_1"}}));
+    const std::vector<Device> devs = devices(b.objects);
+    ASSERT_EQ(devs.size(), 1u);
+    EXPECT_EQ(labels(devs[0].outs), (QStringList{QStringLiteral("playback_1")}));
+}
+
+TEST(PipeWireGraph, AChannelsIdentityChangesOnlyWhenItsPortIsMadeAnew) {
+    Builder b;
+    b.node(50, "box", "Audio/Duplex", std::nullopt);
+    b.port(60, 50, 0, "in", "port_1");
+    b.port(61, 50, 1, "out", "port_1");
+    const std::vector<Device> before = devices(b.objects);
+    ASSERT_EQ(before.size(), 1u);
+    // Keys are unique on their side, so one name on both sides is no clash.
+    ASSERT_EQ(keys(before[0].ins), (QStringList{QStringLiteral("port_1")}));
+    ASSERT_EQ(keys(before[0].outs), (QStringList{QStringLiteral("port_1")}));
+
+    // The output port is only renamed; the input port is made again under its old id, with the
+    // builder's next serial.
+    b.objects.ports[60].set("port.name", "renamed");
+    b.port(61, 50, 1, "out", "port_1");
+    const std::vector<Device> after = devices(b.objects);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(keys(after[0].ins), (QStringList{QStringLiteral("port_1")}));
+    ASSERT_EQ(keys(after[0].outs), (QStringList{QStringLiteral("renamed")}));
+    EXPECT_EQ(after[0].outs[0].identity, before[0].outs[0].identity);
+    EXPECT_NE(after[0].ins[0].identity, before[0].ins[0].identity);
 }
 
 } // namespace
@@ -247,6 +410,17 @@
         EXPECT_EQ(port.node, c.node);
     }
 
+    // The place is read as strictly; UINT64_MAX stands for an unknown one.
+    Port placed;
+    placed.set("port.id", "10");
+    EXPECT_EQ(placed.order, 10u);
+    for (const char* value : {"", "-1", "1st", " 1"}) {
+        SCOPED_TRACE(value);
+        Port port;
+        port.set("port.id", value);
+        EXPECT_EQ(port.order, UINT64_MAX);
+    }
+
     // A port whose place cannot be read sorts by its global id; one of no node is no channel.
     Builder b;
     b.node(52, "sink", "Audio/Sink", std::nullopt);
@@ -254,10 +428,13 @@
     // Its place is unreadable, so it sorts as 70, after port 71 with its place 0, although 70 is
     // the lower global id.
     b.port(70, 52, 1, "in", "first", props({{"port.id", "1st"}}));
+    // Place 5 lies between the 1 that "1st" begins with and 70, so a lenient reading would show.
+    b.port(73, 52, 5, "in", "fifth");
     // The unreadable node.id becomes UINT32_MAX, which matches no node here, so the port must not
     // turn up on the sink.
     b.port(72, 52, 2, "in", "stray", props({{"node.id", "fifty-two"}}));
     const std::vector<Device> devs = devices(b.objects);
     ASSERT_EQ(devs.size(), 1u);
-    EXPECT_EQ(labels(devs[0].outs), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
-}
+    EXPECT_EQ(labels(devs[0].outs),
+              (QStringList{QStringLiteral("second"), QStringLiteral("fifth"), QStringLiteral("first")}));
+}
